The board benchmarks spend too much untimed work on setup. The benchmark library calls each function several times while it settles on an iteration count. Every call draws the whole board once before its loop starts, even for the layout and hit-test benchmarks, which never draw. The two frame benchmarks also start every call with a new renderer, so its textures have to be made again.

Please make this setup cheaper, so that a benchmark session spends its time on measuring. The timed loops must still start warm and time the same steps, and the benchmark names must stay.

BuildBoard is the shared setup of the four board benchmarks. It resets the engine, installs the renderer, builds the screen, and ends with one Layout and one Draw. None of this is timed, but it is far from free, and it runs more often than the four function names suggest.

The reason is how Google Benchmark picks an iteration count. It calls the benchmark function with a small count, looks at the elapsed time, and calls it again with a larger one until the run is long enough. Each of those calls goes through the complete setup. The shorter the timed step is, the more calls are needed, so the cheap layout and hit-test steps probably repeat the setup most often.

The costly part of the setup is most likely the first Draw. The Renderer base class turns sprites and texts into cached textures, so a draw with an empty cache has to rasterise every picture and digit it meets. NullRenderer does not avoid this, because it inherits the same base and only replaces the backend's virtual functions, among them the final quad drawing and the texture creation. A benchmark that never draws therefore still pays for textures.

BM_BoardLayoutOnly and BM_BoardHitTestOnly are exactly that case. Take a call of the hit-test benchmark with 10 iterations. At present it performs one Layout, one Draw and then 10 timed Raycast calls. The Draw contributes nothing to the result except that it happens to touch the objects beforehand. For the layout benchmark with 10 iterations, the present count is 11 Layout calls and again one Draw that the loop has no use for.

I will therefore end BuildBoard after the Layout and let each benchmark warm up what it times. Simply dropping the Draw would not be enough for the hit test. GameObject remembers its GetComponent answers per type, and the Draw probably fills many of those that a hit test needs. Without a replacement, the first timed Raycast would do those lookups itself, and that would show in a run with few iterations. One untimed Raycast covers this more directly than a Draw does.

The layout and hit-test functions have identical bodies apart from the step in their loop. A small function template, BoardStep, can take that step, run it once untimed and then time it. This ties the warm-up to the measurement, because the same callable is used for both. With 10 iterations, the hit test then performs one Layout, no Draw, and 11 Raycast calls of which 10 are timed. The layout benchmark performs 12 Layout calls, of which 10 are timed, and no Draw.

I prefer a template parameter to a std::function here. The steps are captureless lambdas, so the compiler can inline the call and the loop body stays what it is today. A std::function would put an indirect call inside the timed loop, which is small next to a layout pass but has no benefit. The result of Raycast still goes through DoNotOptimize inside the lambda, so the call cannot be discarded.

The two frame benchmarks do need the warm-up Draw, so Frame takes it over right after BuildBoard. What they do not need is a cold renderer on every call. A function-local static renderer keeps its texture cache between the calls. If the library makes three calls, the present code constructs three renderers and runs three warm-up draws on empty caches. With the kept renderer there is one construction and one cold draw, and the two later warm-up draws should find their textures already there.

Reusing the cache is safe for this screen because Sprite documents that equal keys draw equal pixels, and the board is rebuilt with the same contents on each call. The timed loop starts after a Draw in both versions, so it sees a filled cache either way. I would not extend this to a screen whose pictures change from frame to frame. There, textures left over from an earlier call could make the timed frames look cheaper than they are.

I also considered keeping the whole board alive between calls, which would save the object creation as well. That would leave the engine and UiSystem populated after a benchmark returns, and any benchmark running next in the same process would inherit them. The renderer is different: once UiSystem::Uninstall has run, it is an ordinary object that no frame uses. So I keep only the renderer and leave the scene to be built and torn down per call.

A few lifetime details follow from the static. SdlRenderer::CreateOffscreen returns a null pointer when SDL cannot make the renderer, and the static keeps that null. Every later call then reaches the same SkipWithError with the same message, and only the repeated creation attempt goes away. The objects are destroyed at process exit, after any function-local static that was initialised later. Anything that CreateOffscreen itself set up as a static outlives the renderer, which is the order its destructor needs. The quad and frame counters of the kept NullRenderer now run on across calls, but the benchmark hands the renderer straight to Frame and does not read them.

There is no pass or fail check to add in a benchmark. What matters when trying it out is that the four board benchmarks still appear under their names and that their times per iteration stay within the usual noise, because the timed work is unchanged. The total duration of a session is where the gain should appear. The comments on BuildBoard and on the hit test also have to change, since both describe where the warm-up and the layout happen.

@@ -54,8 +54,11 @@
     return text;
 }
 
-// Builds the screen from an empty engine and runs one layout and one draw, so the timed loops
-// start warm. The renderer stays the caller's and has to live until UiSystem::Uninstall.
+// Builds the screen from an empty engine and lays it out once. The benchmark library calls a
+// benchmark several times to settle on an iteration count, and each call comes through here, so
+// this does only what every board benchmark needs. Callers warm up whatever else they time: a
+// first draw makes a texture for each picture and digit, which is wasted on a loop that never
+// draws. The renderer stays the caller's and has to live until UiSystem::Uninstall.
 void BuildBoard(Renderer* renderer)
 {
     Engine::Reset();
@@ -104,14 +107,15 @@
         Label(b->gameObject(), std::to_string(i), 30);
     }
     UiSystem::Layout();
+}
+
+// Times layout, one hit test and one draw, in the order a frame needs them: the hit test and the
+// draw use the positions the layout set. The renderer may come from an earlier run with its
+// textures still cached; the untimed draw then has less to do, and the loop starts just as warm.
+void Frame(benchmark::State& state, Renderer* renderer)
+{
+    BuildBoard(renderer);
     UiSystem::Draw(); // fills the caches, as the first frame does
-}
-
-// Times layout, one hit test and one draw, in the order a frame needs them: the hit test and the
-// draw use the positions the layout set.
-void Frame(benchmark::State& state, Renderer* renderer)
-{
-    BuildBoard(renderer);
     float x = 0;
     for (auto _ : state) {
         UiSystem::Layout();
@@ -130,14 +134,18 @@
 // what the renderer costs.
 void BM_BoardFrameNullRenderer(benchmark::State& state)
 {
-    NullRenderer renderer({540, 960});
+    // Kept between the runs of this benchmark, so that only the first one has to rasterise the
+    // sprites and digits. Every run builds the same board and so asks for the same textures.
+    static NullRenderer renderer({540, 960});
     Frame(state, &renderer);
 }
 BENCHMARK(BM_BoardFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardFrameSoftwareRenderer(benchmark::State& state)
 {
-    auto renderer = SdlRenderer::CreateOffscreen(540, 960);
+    // Kept between runs for the same reason as the null renderer above; here the surface is
+    // spared too. A failed attempt is also kept, and every run then skips.
+    static const auto renderer = SdlRenderer::CreateOffscreen(540, 960);
     if (!renderer) {
         state.SkipWithError("no software renderer");
         return;
@@ -146,29 +154,36 @@
 }
 BENCHMARK(BM_BoardFrameSoftwareRenderer)->Unit(benchmark::kMicrosecond);
 
+// Times a single step on a board that is laid out but never drawn, so no texture is made. The
+// step runs once untimed, which fills the caches that this step uses and no others.
+// The step is a template parameter so that the call can be inlined into the timed loop.
+template <typename Step>
+void BoardStep(benchmark::State& state, Step step)
+{
+    // Only gives the screen its size.
+    NullRenderer renderer({540, 960});
+    BuildBoard(&renderer);
+    step();
+    for (auto _ : state)
+        step();
+    // Lets go of the renderer before the return destroys it.
+    UiSystem::Uninstall();
+    Engine::Reset();
+}
+
 // Nothing changes between iterations, so this is the cost of a layout pass over a screen that is
 // already laid out.
 void BM_BoardLayoutOnly(benchmark::State& state)
 {
-    NullRenderer renderer({540, 960});
-    BuildBoard(&renderer);
-    for (auto _ : state)
-        UiSystem::Layout();
-    UiSystem::Uninstall();
-    Engine::Reset();
+    BoardStep(state, [] { UiSystem::Layout(); });
 }
 BENCHMARK(BM_BoardLayoutOnly)->Unit(benchmark::kMicrosecond);
 
-// Relies on the layout done in BuildBoard; the loop itself neither lays out nor draws. The point
-// is halfway across the 540 pixels.
+// Relies on the layout done in BuildBoard; the step itself calls neither Layout nor Draw. The
+// point is halfway across the 540 pixels.
 void BM_BoardHitTestOnly(benchmark::State& state)
 {
-    NullRenderer renderer({540, 960});
-    BuildBoard(&renderer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UiSystem::Raycast({270, 500}));
-    UiSystem::Uninstall();
-    Engine::Reset();
+    BoardStep(state, [] { benchmark::DoNotOptimize(UiSystem::Raycast({270, 500})); });
 }
 BENCHMARK(BM_BoardHitTestOnly)->Unit(benchmark::kMicrosecond);
 
